Several tests of the diagnostics rules look at only part of a result, so a broken rule could still pass them. An unchanged route is checked on one history and one flag. The bounded queues are checked by size and end values. The upper limit of a rate is checked for downloads alone. Passing on Wi-Fi facts or incomplete driver facts needs direct coverage, and UTF-8 validity is not tried on both sides of its limits. Please make these tests check the complete outcome, without weakening any existing check and without changing the rules themselves.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or its comments, then asserts something narrower than that rule. A wrong implementation can fall into the space between the two and still pass. I want the assertions to cover what the comments already claim, and I leave the production rules alone.

The clearest case is the unchanged route. The comment says that the same route again must leave everything alone, but the assertions look only at the size of `data.histories[0]` and at `data.trace_done`. If `check_route` emptied `rssi_window` or dropped `isp_hop` while returning false, nothing in those lines would notice. The other two histories are unprotected in the same way.

I solve that by copying the whole `NetData` before the call and comparing afterwards. `NetData` declares no equality operator, so the comparison has to go field by field. It belongs in one small helper, because I need it in two places. The helper covers the three histories, both windows, `isp_hop`, `trace_done` and the two route fields. I leave `throughput`, `connection` and `driver_cache` out, because the tests say nothing about what a route change does to them and I do not want to invent a contract.

The second use of the helper is at the end of the loop over route changes. At present an iteration ends once the new interface and gateway have been recorded. It never asks whether the recorded route is then recognised as known. The interesting input is a `c.gateway` of `std::nullopt`. A rule that treated a missing gateway as always new would return true for that row, as expected, and would then return true again on every later cycle and wipe the measurements each time.

With the new lines, the loop calls `fill()` after the clearing has been checked, takes a copy, and calls `check_route` again with the same `c.index` and `c.gateway`. For interface 6 with no gateway, the second call must return false and the filled fields must equal the copy. The faulty rule above passes the present assertions and fails this one. The header describes the function as acting when the adapter or its first IPv4 gateway changed, so two equal empty gateways are not a change.

The capacity test has a similar hole. It pushes 125 values into a history and checks the size, that the front is 5 and that the back is 124. The 118 entries between the ends could be in any order or hold any value. The window is checked even less, since only its size and its front are compared.

That test also pushes only answered probes, although a `Probe` is an optional float and an empty one means unanswered. I make every third probe unanswered and compare each stored entry with the one that was pushed. Entry 1 of the history is the probe numbered 6. Today it is pushed as 6.0 and never examined, whereas under the new lines it is pushed empty and must come back empty. The values 5 and 124 are not multiples of 3, so the existing checks on the two ends keep their meaning.

A reply time of exactly zero deserves its own step, because an empty value and a real zero are easy to confuse. After the main loop I push 0.0 and then an empty probe. The size must stay at `kHistoryCapacity`, the second-last entry must be 0.0 and the last must be empty. Those two pushes displace probes 5 and 6, so the front must then be 7. For the window I add the back value, 19, and an ordered comparison of all 15 entries.

For throughput, the present lines push the received counter to the largest 64-bit value over a time that stood still, and they check `down_bps` only. The exact rate would be about 1.5e23 bits per second, far above the maximum of about 1.8e19, so stopping at the maximum is the right expectation. An implementation that limited only the download side would pass. I repeat the case with the sent counter and also require the idle direction to be 0 both times, which catches a mix-up between the directions. I do not add a case where the limit is only nearly reached, because its exact result would depend on the order of the floating-point operations.

The connection check that ends with 1000 megabits passes `std::nullopt` for both the Wi-Fi and the driver facts. I add a test with a filled `WifiInfo` in which every field differs from its default, so that a lost field shows up in the equality comparison. The adapter has interface type 71, because I see no reason to fix what happens to Wi-Fi facts on a wired one.

Driver facts get a small table, since `DriverInfo` holds two independent optionals. Provider and date are given together, each alone, and neither. When only the date is given, `driver_provider` must be absent, which is different from an empty string. The `usb` flag is compared in each row, so it must survive even when both texts are missing. The expected date text follows the YYYY-MM-DD form that the header documents.

The UTF-8 test has good samples of bad input, but its valid strings avoid the places where a validator usually goes wrong. A rule that rejected every sequence starting with byte ED would pass today, because the only such string in the test is the surrogate ED A0 80. Under the new lines ED 9F BF, which is U+D7FF, must be accepted, and that rule fails. I add the code points on both sides of each length limit and of the surrogate range, and on the rejecting side the largest overlong forms, the last surrogate and further truncated sequences.

One more gap follows from the loop variable type. The strings are `const char*`, so none of them can contain a zero byte, and a validator that stopped there would not be caught. I pass two texts with an explicit length: one with an ordinary letter after the zero byte, which is valid, and one with FF after it, which is not. The function takes a `std::string_view`, so the length is part of its input.

I keep every existing assertion and only widen around it, and I need no new include, because the headers in use already bring in the types involved. Each new expectation rests on the documented behaviour of the rules or on a sibling check in the same test. If one of them fails, the rule should be examined before the expectation is changed.

@@ -81,6 +81,12 @@
   // maximum.
   const auto huge = throughput_between(zero, t0, {std::numeric_limits<std::uint64_t>::max(), 0});
   EXPECT_EQ(huge.down_bps, std::numeric_limits<std::uint64_t>::max());
+  // Each direction is limited by itself: the one that stood still stays at 0, and sent bytes stop
+  // at the maximum just as received ones do.
+  EXPECT_EQ(huge.up_bps, 0u);
+  const auto huge_up = throughput_between(zero, t0, {0, std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(huge_up.down_bps, 0u);
+  EXPECT_EQ(huge_up.up_bps, std::numeric_limits<std::uint64_t>::max());
 
   // Converting a double that is negative, NaN or too large to an unsigned integer is undefined in
   // C++, so these are settled before the cast. Values in range lose their fraction.
@@ -88,6 +94,20 @@
   EXPECT_EQ(saturate_u64(std::nan("")), 0u);
   EXPECT_EQ(saturate_u64(std::numeric_limits<double>::infinity()), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturate_u64(1.9), 1u);
+}
+
+// Compares the route and every field that a change of the route clears. Looking at a few of them
+// would miss one that was wiped by mistake.
+void expect_same_route_data(const NetData& actual, const NetData& expected) {
+  for (std::size_t i = 0; i < actual.histories.size(); ++i) {
+    EXPECT_EQ(actual.histories[i], expected.histories[i]) << "history " << i;
+  }
+  EXPECT_EQ(actual.rssi_window, expected.rssi_window);
+  EXPECT_EQ(actual.signal_window, expected.signal_window);
+  EXPECT_EQ(actual.isp_hop, expected.isp_hop);
+  EXPECT_EQ(actual.trace_done, expected.trace_done);
+  EXPECT_EQ(actual.route_interface, expected.route_interface);
+  EXPECT_EQ(actual.route_gateway, expected.route_gateway);
 }
 
 TEST(RulesTest, RouteCheckClearsOnlyOnChange) {
@@ -107,7 +127,9 @@
   fill();
   // The same route again must leave everything alone; otherwise each collector cycle would wipe
   // the histories.
+  const NetData before = data;
   EXPECT_FALSE(check_route(data, 5, gw));
+  expect_same_route_data(data, before);
   EXPECT_EQ(data.histories[0].size(), 1u);
   EXPECT_TRUE(data.trace_done);
 
@@ -128,21 +150,47 @@
     EXPECT_FALSE(data.trace_done);
     EXPECT_EQ(data.route_interface, c.index);
     EXPECT_EQ(data.route_gateway, c.gateway);
+
+    // From here on the new route is the known one, with or without a gateway: the next cycle on it
+    // keeps what was measured since.
+    fill();
+    const NetData kept = data;
+    EXPECT_FALSE(check_route(data, c.index, c.gateway));
+    expect_same_route_data(data, kept);
   }
 }
 
 TEST(RulesTest, CapacitiesDropTheOldest) {
+  // Every third probe is unanswered. It takes a place like any other and must come out empty.
+  const auto probe = [](std::size_t i) -> Probe {
+    if (i % 3 == 0) return std::nullopt;
+    return static_cast<float>(i);
+  };
   History h;
   // 125 entries into room for 120 drop 0 to 4, so 5 is the oldest. The window below ends at the
   // same value: 20 entries less the 15 it holds.
-  for (int i = 0; i < 125; ++i) push_history(h, static_cast<float>(i));
+  for (std::size_t i = 0; i < 125; ++i) push_history(h, probe(i));
   ASSERT_EQ(h.size(), kHistoryCapacity);
   EXPECT_EQ(h.front(), 5.0F);
   EXPECT_EQ(h.back(), 124.0F);
+  // What lies between the two ends is unchanged and in the order it came.
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], probe(i + 5)) << "entry " << i;
+
+  // A reply within no measurable time is a real zero and stays apart from no reply. The two
+  // entries push out 5 and 6.
+  push_history(h, 0.0F);
+  push_history(h, std::nullopt);
+  ASSERT_EQ(h.size(), kHistoryCapacity);
+  EXPECT_EQ(h[kHistoryCapacity - 2], 0.0F);
+  EXPECT_FALSE(h.back().has_value());
+  EXPECT_EQ(h.front(), 7.0F);
+
   std::deque<float> w;
   for (int i = 0; i < 20; ++i) push_window(w, static_cast<float>(i));
   ASSERT_EQ(w.size(), kWindowCapacity);
   EXPECT_EQ(w.front(), 5.0F);
+  EXPECT_EQ(w.back(), 19.0F);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], static_cast<float>(i + 5)) << "entry " << i;
 }
 
 // A plain wired adapter with no addresses, gateways, name servers or link speed. Tests add what
@@ -206,6 +254,44 @@
   EXPECT_EQ(make_connection(bare, std::nullopt, std::nullopt).link_mbps, 1000u);
 }
 
+// The Wi-Fi facts are passed on as given. Of the driver facts each is passed on by itself, so one
+// that is missing does not take the others with it.
+TEST(RulesTest, ConnectionWifiAndPartialDriverFacts) {
+  AdapterFacts wireless = adapter();
+  wireless.if_type = 71;
+  // Every field differs from its default, so one that is lost on the way shows.
+  ipc::WifiInfo wifi;
+  wifi.signal_percent = 72;
+  wifi.rssi_dbm = -58;
+  wifi.generation = std::uint8_t{6};
+  wifi.band = Band::Ghz5;
+  wifi.channel = 36u;
+  wifi.rx_mbps = 1201;
+  wifi.tx_mbps = 960;
+  wifi.supports_5ghz = true;
+  const ipc::Connection w = make_connection(wireless, wifi, std::nullopt);
+  EXPECT_EQ(w.kind, ConnectionKind::WiFi);
+  ASSERT_TRUE(w.wifi.has_value());
+  EXPECT_EQ(*w.wifi, wifi);
+
+  const struct {
+    DriverInfo driver;
+    std::optional<std::string> date;
+    std::optional<std::string> provider;
+  } cases[] = {
+      {{"Generic", DriverDate{2023, 5, 9}, false}, "2023-05-09", "Generic"},
+      {{"Generic", std::nullopt, true}, std::nullopt, "Generic"},
+      {{std::nullopt, DriverDate{2023, 5, 9}, false}, "2023-05-09", std::nullopt},
+      {{std::nullopt, std::nullopt, true}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ipc::Connection connection = make_connection(adapter(), std::nullopt, c.driver);
+    EXPECT_EQ(connection.driver_date, c.date);
+    EXPECT_EQ(connection.driver_provider, c.provider);
+    EXPECT_EQ(connection.usb, c.driver.usb);
+  }
+}
+
 // What the system names an adapter and its driver reaches the window on one
 // line and bounded, however much the system gave.
 TEST(RulesTest, AdapterAndDriverTextsAreBoundedAndOnOneLine) {
@@ -374,10 +460,23 @@
 }
 
 TEST(RulesTest, Utf8Validity) {
-  // The last string is U+10FFFF, the highest code point allowed.
-  for (const char* ok : {"", "{GUID}", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+  // The second line holds the code points on both sides of each limit: U+007F and U+0080, U+07FF
+  // and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000. The last string is
+  // U+10FFFF, the highest code point allowed.
+  for (const char* ok : {"", "{GUID}", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                         "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                         "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(is_valid_utf8(ok)) << ok;
   }
+  // The largest overlong form of two, three and four bytes, the last surrogate, longer sequences
+  // cut short and a lead byte followed by an ordinary character.
+  for (const char* wrong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82",
+                            "\xF0\x9F\x98", "\xC3("}) {
+    EXPECT_FALSE(is_valid_utf8(wrong));
+  }
+  // A zero byte is a character like any other, and what follows it is still checked.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFF", 3)));
   // These cover a byte that never occurs in UTF-8, a sequence cut short, two overlong forms, a
   // surrogate, the first value above U+10FFFF and a continuation byte with no lead.
   for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
